The window tests only count timer ticks. The recording client does nothing else in its timer callback, so no test covers a client that acts on its window from there, as an animated control does.

Let a test choose what the client does on a tick, with plain counting as the default. Cover a headless client that invalidates part of its window on each tick, and one that stops its own timer from the callback. The native Windows timer check should also repaint from the callback and confirm that the new colour reaches the surface.

`RecordingClient::onTimer` increments `timers` and does nothing more. That is enough to show that ticks arrive, and the Win32 section uses it that way: it sets a 10 ms timer, pumps messages until `client.timers >= 2`, and checks the count. A real client rarely stops there. It moves something, invalidates the region that changed, and sometimes switches the timer off when the movement is finished. All of those call back into the window while the window is still delivering the tick, and the recording client has no way to do that today.

The need is therefore a hook in the client, not another counter. I give `RecordingClient` a `std::function<void()>` member called `timerAction`, which `onTimer` runs after incrementing `timers`. It is empty by default and `onTimer` checks for that, so a test that never sets it still gets plain counting. The file already takes a `std::function` parameter in `pumpMessages`, and the window header includes `<functional>`, so no new include is needed.

I considered deriving a separate client for each behaviour, or giving `RecordingClient` a window pointer and a rectangle to invalidate. Subclasses would spread a one-line behaviour over a whole class, and a pointer with a rectangle would not cover stopping the timer. A callable handles both cases and keeps the behaviour next to the checks that depend on it. Counting before the call matters, because the action can then read `client.timers` as the number of the current tick.

The first headless test uses a 40x30 window that is painted once in the default colour. The action invalidates `Rect::fromSize(4 * client.timers, 10, 4, 5)`. Tick 1 gives (4, 10, 8, 15) and tick 2 gives (8, 10, 12, 15), so the pending region should be (4, 10, 12, 15). With the present `onTimer`, the same two ticks leave `timers` at 2 and invalidate nothing, so a following `update()` has nothing to paint. With the action set, that `update()` makes exactly one more paint call, for the united region.

That test should also pin down that a headless tick does not paint by itself. The header says that invalidations collect until `update()`, so `painted` must still hold one entry after both ticks. Two pixels then check the result: (11, 14) is the last pixel inside the region and takes the new red, while (12, 14) lies on the exclusive right edge and keeps the old colour. I call `invalidateAll()` before the first `update()`, so that the background colour does not depend on what a newly constructed window has pending.

The second headless test covers stopping. Its action calls `window.setTimer(0)` when `client.timers` is 2, and the test then calls `fireTimer()` four times. A client that only counts would reach 4, since nothing would clear the interval. With the action the count must stay at 2 and `timerInterval()` must be 0. This follows from the header, where `setTimer` stores 0 for a non-positive interval and `fireTimer` calls the client only when a timer is set.

On Windows I extend the existing timer check instead of opening another window. The client's colour changes to a green the test has not used before, and the action invalidates (30, 30, 40, 40) and calls `update()`. After the pump, pixel (35, 35) must have the new colour. Calling `update()` inside the action means the check does not have to wait for the system to ask for painting. An unrelated system repaint during the pump could also colour that pixel, so this check proves less about the cause than the headless one, where the exact region is compared.

The Win32 action captures the `window` smart pointer by reference, so it must not run once the window is gone. The test already calls `setTimer(0)` right after the timer checks and before it destroys the window, so I leave that order alone. The tick count check also stays, and the pixel check comes after it.

@@ -31,6 +31,8 @@
     // test passes the key on to the parent.
     bool usesKeys = true;
     Color colour{30, 60, 90};
+    // Runs inside onTimer, after the tick is counted. While it is empty, ticks are only counted.
+    std::function<void()> timerAction;
 
     void paint(Canvas& canvas, Rect dirty) override
     {
@@ -50,7 +52,12 @@
         return usesKeys;
     }
     void onFocus(bool gained) override { focus.push_back(gained); }
-    void onTimer() override { ++timers; }
+    void onTimer() override
+    {
+        ++timers;
+        if (timerAction)
+            timerAction();
+    }
     void onHitTest() override { ++hitTests; }
 };
 
@@ -135,6 +142,43 @@
     window.setTimer(0);
     window.fireTimer();
     EXPECT_EQ(client.timers, 2);
+}
+
+TEST(HeadlessWindow, TimerCallbackCanInvalidate)
+{
+    RecordingClient client;
+    HeadlessWindow window(40, 30, client);
+    window.invalidateAll();
+    window.update();
+    client.colour = Color(200, 0, 0);
+
+    // Each tick marks the next 4-pixel step of a moving bar. Nothing is painted before the update.
+    client.timerAction = [&] { window.invalidate(Rect::fromSize(4 * client.timers, 10, 4, 5)); };
+    window.setTimer(40);
+    window.fireTimer();
+    window.fireTimer();
+    EXPECT_EQ(client.painted.size(), 1u);
+    EXPECT_EQ(window.invalidRect(), Rect(4, 10, 12, 15));
+    window.update();
+    ASSERT_EQ(client.painted.size(), 2u);
+    EXPECT_EQ(client.painted[1], Rect(4, 10, 12, 15));
+    EXPECT_EQ(window.surface().pixel(11, 14), premultiply(Color(200, 0, 0)));
+    EXPECT_EQ(window.surface().pixel(12, 14), premultiply(Color(30, 60, 90)));
+}
+
+TEST(HeadlessWindow, TimerCallbackCanStopTheTimer)
+{
+    RecordingClient client;
+    HeadlessWindow window(10, 10, client);
+    client.timerAction = [&] {
+        if (client.timers == 2)
+            window.setTimer(0);
+    };
+    window.setTimer(40);
+    for (int i = 0; i < 4; ++i)
+        window.fireTimer();
+    EXPECT_EQ(client.timers, 2);
+    EXPECT_EQ(window.timerInterval(), 0);
 }
 
 TEST(Interaction, ScriptedMenuReturnsTheScriptedChoice)
@@ -307,10 +351,17 @@
     SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     EXPECT_GE(client.hitTests, 1);
 
+    // Each tick repaints a small region in a new colour from inside the callback.
+    client.colour = Color(0, 120, 40);
+    client.timerAction = [&] {
+        window->invalidate(Rect(30, 30, 40, 40));
+        window->update();
+    };
     window->setTimer(10);
     // The timer needs a running message loop. This waits up to 2 seconds for two ticks.
     pumpMessages(2000, [&] { return client.timers >= 2; });
     EXPECT_GE(client.timers, 2);
+    EXPECT_EQ(window->surface().pixel(35, 35), premultiply(Color(0, 120, 40)));
     window->setTimer(0);
 
     // Destroying the Window object must destroy its HWND.
